On the worked answer pages of chapter problems A, the borders of the heading, number, blank and answer cells are as thick or thin as the line width that happens to be in force. The same page can therefore look different depending on which answer was opened before it, and an answer cell can have another border than the blank it covers.

Draw these cells with a line width of 3 every time, and leave the page's own line width untouched. An answer's line width should also not carry over to the menu line, the next answer or the main menu. The cells of problems B stay as they are.

The line width is a single setting on the platform object `rt`, and whatever is drawn next uses the last value that was set. The answer pages of problems A draw their cells without choosing a width. The comment above `chapter_a_heading` says so: the cells take the line width in force, and the page before may have left one. That comment describes a defect, because the look of a heading should not depend on what was opened earlier.

There are two causes. The first is in the cells: neither `chapter_a_heading` nor `chapter_a_blank` nor `chapter_a_answer` sets a width before drawing. The second is in `CHAPTER_A_MENU`, which calls the chosen answer straight from the `switch` and then goes round the loop again. Whatever width the answer ended with is still in force when the menu line is asked for again, and when the next answer starts.

Suppose the width is 3 when the section is opened and the first answer ends with width 1. Today the first heading gets a border of 3, and the heading of the next answer gets 1, unless the menu question happens to set a width of its own. Opened in the other order, the same two pages look different. With the new behaviour both headings are drawn at 3, and the width is back at its value from before the first answer as soon as that answer returns.

The second example lies within one page. A blank is drawn while the width is 3, the page then sets 1 for some fine lines of its figure, and after that the answer is drawn over the blank. Today the answer's cell gets a border of 1 on top of a border of 3, so the outer part of the old border probably remains around it. With the new behaviour both cells are drawn at 3 and the second covers the first exactly, since `answer_in_blank` uses the place of the blank and the caller gives the size.

Restoring the width in the menu alone would not be enough. It makes each answer start from the same value, but it does nothing for the blank and answer mismatch, because both cells belong to the same answer. It would also not help an answer with several pages: `CHAPTER_A_Q2` has three, and the heading of its second page would still follow the width that the first page ended with. So the cells need a width of their own.

The opposite shortcut, setting a width once when a page starts, is not right either. It would change the width that the page's figure starts with, and any page that draws figure lines without setting a width first would come out different. The width for the cells should hold only while a cell is being drawn, and the page should then get its own value back.

The toolkit already has the right tool for that. `LineWidthKeeper` remembers the width when it is constructed and sets it again in its destructor. I wrap it in a small local class, `CellLineWidth`, whose member keeper records the page's width first and whose constructor body then sets the cell width. The member is initialised before the body runs, so the value recorded is the page's and not the new one. Three routines need the same pair of steps, so one class is better than repeating them.

For the value I take 3. The platform's description of its trace gives a filled box with `w=3` as its example, and the proof lines of problems B are documented as leaving width 3, so this is the usual width in these lessons. It does mean that a cell that is drawn today at some other width changes its look, which is the point of the request. The constant stands next to the class, so a different choice later is a change in one line.

I deliberately do not put the width into `chapter_cell_style`, although it looks like the natural home. The helpers of problems B call that routine too, and a width set there would alter their cells and would also stay in force after the routine returns. It keeps setting colours and sizes only, and its comment should say that the width is left to the routine that draws the cell. I also make the comment say that its 3 and 13 are colours, because a border described simply as 3 is easy to confuse with a line width of 3.

In the menu I read the choice into a variable first and construct a `LineWidthKeeper` after that, inside the loop body. Each `break` leaves only the `switch`, so the keeper is destroyed at the end of that round, before the menu line is asked for again. On choice 6 the function returns, and the keeper puts back a width that has not changed since the choice was made. What the main menu receives is therefore no longer something an answer left behind.

Leaving through an exception is covered as well. A run-time error or the end of the key script unwinds through the same destructors, so the cell width and the answer's width are both undone on the way out. The error screen then probably draws with the width from before the answer instead of the one that was in force at the failure, which does no harm.

A test can run the platform headless with `keep_trace` and look at the `width` of the recorded `FillBox` calls. It should open the same answer once with a starting width of 1 and once with 5, and expect 3 for the heading, number, blank and answer cells both times. It should also compare `line_width()` before and after a single call of `CHAPTER_A_MENU`, though whether `ask_menu_choice` sets a width of its own still has to be checked first. For problems B, the trace should be the same as before.

@@ -1,17 +1,43 @@
 // Section 3, the worked answers of the chapter problems A of page 182: its
 // menu line, and what every answer page shares: the page frame, the figure's
-// centre, marks, labels, blanks and answers.
+// centre, marks, labels, blanks and answers, and the line width of the cells.
 #include <cmath>
 
 #include "menu_choice.h"
 #include "orvane.h"
+#include "toolkit.h"
+
+namespace {
+
+// The line width of every cell border on the answer pages: the heading, the
+// number, the blanks and the answers.
+constexpr float kCellLineWidth = 3;
+
+// Sets the cells' line width for one routine and gives the page its own width
+// back at the end, so that the lines of the figure are not touched by it.
+class CellLineWidth {
+public:
+    explicit CellLineWidth(platform::Platform& rt) : page_width_(rt) {
+        rt.set_line_width(kCellLineWidth);
+    }
+
+private:
+    LineWidthKeeper page_width_;  // made first: it holds the page's width
+};
+
+}  // namespace
 
 // No aim page: the menu line stands alone on the page the main menu cleared,
 // and later under the answer page last drawn.
 void Orvane::CHAPTER_A_MENU() {
     const std::string menu_line = "P182(円 章の問題A)の解答　①～⑤問題　⑥→終了"_sj;
     for (;;) {
-        switch (ask_menu_choice(*this, menu_line, 6)) {
+        const int choice = ask_menu_choice(*this, menu_line, 6);
+        // An answer may set any line width for its figure. It ends with the
+        // answer: the menu line, the next answer and the main menu do not
+        // inherit it.
+        const LineWidthKeeper menu_width(rt);
+        switch (choice) {
             case 1: CHAPTER_A_Q1(); break;
             case 2: CHAPTER_A_Q2(); break;
             case 3: CHAPTER_A_Q3(); break;
@@ -28,8 +54,10 @@
     YI1 = 30;
 }
 
-// The cells take the line width in force: the page before may have left one.
+// Both cells have the cells' own line width, whatever the page before left;
+// the width in force on entry is in force again afterwards.
 void Orvane::chapter_a_heading(const std::string& number, float number_colour) {
+    const CellLineWidth cell_width(rt);
     X = XI1;
     Y = YI1;
     HABA = 440;
@@ -97,8 +125,9 @@
     paragraph_text(x, y, c, cp932::from_utf8(utf8));
 }
 
-// The answer cells of the chapter problems: text 5 in a cell bordered 3,
-// filled 13, 50 high.
+// The answer cells of the chapter problems: text colour 5, border colour 3,
+// fill colour 13, 50 high. Problems B use this style too, so it leaves the
+// line width alone: that is up to the routine that draws the cell.
 void Orvane::chapter_cell_style(float width) {
     CCC1 = 5;
     CCC2 = 3;
@@ -108,11 +137,15 @@
 }
 
 void Orvane::chapter_a_blank(float k, float x, float y, float width, const char* placeholder) {
+    const CellLineWidth cell_width(rt);
     chapter_cell_style(width);
     answer_blank(k, x, y, cp932::from_utf8(placeholder));
 }
 
+// The page may have changed its line width since the blank was drawn; the
+// answer's border has to cover the blank's all the same.
 void Orvane::chapter_a_answer(float k, float width, const char* answer) {
+    const CellLineWidth cell_width(rt);
     chapter_cell_style(width);
     answer_in_blank(k, cp932::from_utf8(answer));
 }
